The table-driven inventory tests put flags and frames in place by hand, run one operation and read the result. A selection made by one tap is therefore not followed through the next tap, the close and the opening of an item's pages, although play consists of such runs. Please add table-driven cases that run several operations in a row and check sounds, flags and frames after each step, and the panel's position after each close or open. A failure should name the step. The existing slot cases must keep checking what they check now.

The comment above the scene builder describes how the table suites work: given() puts flags and frames in place, one operation runs, and the helpers read the result. That is a good way to pin down a single transition. It also means that the starting state of a row is written by the test and not produced by the inventory, so two operations in a row are not what these tables exercise.

The loop in given() shows the weak point. For a selection flag f from 11 to 20 it shows the frame f - 10 directly through setActive(true). The test thus assumes that a real tap leaves exactly that pair of flag and frame behind. If ItemWaku left something slightly different, a row that starts from a prepared selection could still pass while a player's second tap goes wrong.

What I want is a suite in which only the held, used-up and page-opening flags are prepared, and every selection comes from a tap. Each operation then starts from whatever the previous one really left. I call such a run a walk: a list of steps, where each step has an operation name and the outcome expected right after it.

The outcome of a step has the same three parts that SlotTap reads today: the sounds, the set flags and the shown frames. For steps that open or close pages, the x position of PanelItems matters too. I put these four values in one small struct and give the fixture one helper that compares all of them. SlotTap can pass its sounds, after and frames to the same helper, so its three comparisons stay as they are and exist only once.

The panel position has to be optional. An open or a close has a definite position, but a slot tap is about the selection, and the slot rows say nothing about where the panel is after a tap. Demanding a value there would fix behaviour that no existing check establishes. With std::optional, a step that leaves the position out simply does not compare it, and SlotTap does not start checking something new. This needs the <optional> header.

Another way would be to write each run as its own TEST_F with calls and expectations in sequence. That works for one or two runs, but each step needs three or four expectations, and it is easy to forget one in the middle. The file already favours tables with a named row per case, so a table of steps fits it better and keeps the expectations complete at every step.

I also considered extending SlotCase with a list of slots to tap. That would cover the taps, but not the close or MoveAboutItems.OpenItem3, which are the operations where a stale selection has a visible effect. Naming the operation by its full string in each step keeps all of them available, since g.call already takes such a string.

Take flags 3 and 5 as an example. Today the row described in the comment after SlotTap starts with 3, 5 and 15 already set, and tapping slot 3 clears 15, sets 13 and shows frame 3 in place of frame 5. In the walk only 3 and 5 are set at first. Tapping slot 5 must give 3, 5, 15 with frame 5, tapping slot 3 must then give 3, 5, 13 with frame 3, and tapping slot 5 again must return to 3, 5, 15. Each of these taps plays sound 8.

The second example joins the selection to the pages. With 3 and 80 set, OpenItem3 must leave the panel at its resting place, -2500, because item 3 is not selected. After a tap on slot 3 sets 13, the same operation must put the panel at 15000. The close must clear 13, hide the frame and return the panel to -2500, and another OpenItem3 must leave it there. A prepared selection cannot show that the close really takes the permission to open away.

There are some edge cases worth a row. Slot 1 makes no sound, so a selection that moves from slot 2 to slot 1 and back must play 8, nothing and 8. A used-up slot must ignore a tap while another slot is selected, so with 2, 5 and 25 set and slot 2 tapped, a tap on slot 5 leaves 12 and frame 2 alone. Slot 10 must be selectable again after a close, which also exercises the highest slot number.

One more run covers two items that can both be opened. With 1, 3, 78 and 80 set, I select slot 3 and open item 3 at 15000, then select slot 1 and open item 1 at 0. OpenItem3 must now be refused and the panel must stay at 0. I check the refusal only after OpenItem1 has placed the panel, so the expected value does not depend on what a tap does to the panel.

Sounds need a little care in a run. The fixture's sounds() empties the record as it reads it, so calling it once per step attributes each sound to the step that played it. The helper reads it exactly once, and it uses EXPECT checks throughout, so a wrong sound does not stop the flags and frames of that step from being compared.

A failure inside a shared helper reports the helper's line, which says little when a run has five steps. I therefore add a SCOPED_TRACE with the step number and the operation name around each step. For SlotTap this matters less, because a row has a single operation and the case name already identifies it. The walk rows get names in the same way as the slot rows.

The comment about the table suites has to change, because it would no longer be true that they all run one operation. The opening comment should mention the runs as well. Nothing in the game changes. The values for the walks are taken from the rules that the file states for single operations, and what the new rows pin down is that those rules still hold when the operations follow one another.

@@ -1,7 +1,9 @@
 // The inventory: slot selection with its frames, the icons and pictures that follow the flags, and
-// the item pages.
+// the item pages, first one operation at a time and then in runs where each operation starts from
+// what the one before it left.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // from the set flags, the shown frames, the icons, the sounds and the x position of PanelItems. In
 // the cases, flag n means that item n is held, n + 10 that it is selected and n + 20 that it is
 // used up. The table suites follow one path: given() puts flags and frames in place, one operation
-// runs, and the helpers read the result. sounds() empties the record as it reads it, so each
+// runs, and the helpers read the result. Only the Walk suite runs several operations after given()
+// and reads the result after each of them. sounds() empties the record as it reads it, so each
 // reading covers only what was played since the last one.
 std::string inventoryObject(bool active = true) {
     std::string s = R"({"name": "Inventory", "active": )" + std::string(active ? "true" : "false") +
@@ -38,6 +41,16 @@
     return shown;
 }
 
+// What one operation leaves behind.
+struct Outcome {
+    std::vector<int> sounds;  // played by this operation alone
+    std::vector<int> flags;   // every set flag, in ascending order
+    std::vector<int> frames;  // shown frames, in ascending order
+    // The x position of PanelItems; left out where the operation is not about the panel, and then
+    // not compared.
+    std::optional<float> panelX = std::nullopt;
+};
+
 class InventoryTest : public ::testing::Test {
 protected:
     TestGame g{{{"main", roomScene({inventoryObject(), room_test::movesObject()})}}};
@@ -57,6 +70,16 @@
             if (f >= 11 && f <= 20) g.object("Waku" + std::to_string(f - 10)).setActive(true);
     }
     std::vector<int> sounds() { return std::exchange(g.platform().sounds, {}); }
+    // Compares every part, even after one of them was wrong. Empties the sound record, so it is
+    // called once per operation.
+    void expectOutcome(const Outcome& expected) {
+        EXPECT_EQ(sounds(), expected.sounds);
+        EXPECT_EQ(room_test::setFlagNumbers(), expected.flags);
+        EXPECT_EQ(shownFrames(g), expected.frames);
+        if (expected.panelX) {
+            EXPECT_FLOAT_EQ(room_test::panelX(g, "PanelItems"), *expected.panelX);
+        }
+    }
 };
 
 struct SlotCase {
@@ -84,9 +107,7 @@
     // ItemWaku.ITEM10waku.
     std::snprintf(op, sizeof op, "ItemWaku.ITEM%02dwaku", c.slot);
     g.call(op);
-    EXPECT_EQ(sounds(), c.sounds);
-    EXPECT_EQ(room_test::setFlagNumbers(), c.after);
-    EXPECT_EQ(shownFrames(g), c.frames);
+    expectOutcome({c.sounds, c.after, c.frames});
 }
 
 // With 3, 5 and 15 set, tapping slot 3 clears 15, sets 13, and shows frame 3 in place of frame 5.
@@ -218,4 +239,77 @@
                                            PageCase{"ITEM8_4", 60000}, PageCase{"ITEM9_1", 62500},
                                            PageCase{"ITEM10_4", 80000}, PageCase{"ITEM10_5", 82500}));
 
+struct WalkStep {
+    const char* op;
+    Outcome expected;
+};
+
+struct WalkCase {
+    // Also the test's name in GoogleTest: letters and digits only, and no two rows alike.
+    const char* name;
+    // No selection flags here: in a walk every selection comes from a tap.
+    std::vector<int> before;
+    std::vector<WalkStep> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const WalkCase& c) { return out << c.name; }
+
+class Walk : public InventoryTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(Walk, EachOperationStartsFromWhatTheLastOneLeft) {
+    const WalkCase& c = GetParam();
+    given(c.before);
+    int number = 0;
+    for (const WalkStep& step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.op);
+        g.call(step.op);
+        expectOutcome(step.expected);
+    }
+}
+
+// Flags 78 and 80 let items 1 and 3 open once they are selected. A refused open is expected where
+// the step before it has placed the panel, or where the panel still rests at -2500.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, Walk,
+    ::testing::Values(WalkCase{"TapsToggleOneSlot",
+                               {2},
+                               {{"ItemWaku.ITEM02waku", {{8}, {2, 12}, {2}}},
+                                {"ItemWaku.ITEM02waku", {{8}, {2}, {}}},
+                                {"ItemWaku.ITEM02waku", {{8}, {2, 12}, {2}}}}},
+                      WalkCase{"SelectionMovesAndComesBack",
+                               {3, 5},
+                               {{"ItemWaku.ITEM05waku", {{8}, {3, 5, 15}, {5}}},
+                                {"ItemWaku.ITEM03waku", {{8}, {3, 5, 13}, {3}}},
+                                {"ItemWaku.ITEM05waku", {{8}, {3, 5, 15}, {5}}}}},
+                      WalkCase{"Slot1TakesTheSelectionSilently",
+                               {1, 2},
+                               {{"ItemWaku.ITEM02waku", {{8}, {1, 2, 12}, {2}}},
+                                {"ItemWaku.ITEM01waku", {{}, {1, 2, 11}, {1}}},
+                                {"ItemWaku.ITEM02waku", {{8}, {1, 2, 12}, {2}}}}},
+                      WalkCase{"UsedUpSlotLeavesTheSelectionAlone",
+                               {2, 5, 25},
+                               {{"ItemWaku.ITEM02waku", {{8}, {2, 5, 12, 25}, {2}}},
+                                {"ItemWaku.ITEM05waku", {{}, {2, 5, 12, 25}, {2}}},
+                                {"ItemWaku.ITEM02waku", {{8}, {2, 5, 25}, {}}}}},
+                      WalkCase{"SlotSelectsAgainAfterClose",
+                               {10},
+                               {{"ItemWaku.ITEM10waku", {{8}, {10, 20}, {10}}},
+                                {"ItemWaku.ITEM_CLOSE", {{8}, {10}, {}, -2500}},
+                                {"ItemWaku.ITEM10waku", {{8}, {10, 20}, {10}}}}},
+                      WalkCase{"OpenWorksFromTapToClose",
+                               {3, 80},
+                               {{"MoveAboutItems.OpenItem3", {{}, {3, 80}, {}, -2500}},
+                                {"ItemWaku.ITEM03waku", {{8}, {3, 13, 80}, {3}}},
+                                {"MoveAboutItems.OpenItem3", {{}, {3, 13, 80}, {3}, 15000}},
+                                {"ItemWaku.ITEM_CLOSE", {{8}, {3, 80}, {}, -2500}},
+                                {"MoveAboutItems.OpenItem3", {{}, {3, 80}, {}, -2500}}}},
+                      WalkCase{"OpenFollowsTheSelectionToAnotherItem",
+                               {1, 3, 78, 80},
+                               {{"ItemWaku.ITEM03waku", {{8}, {1, 3, 13, 78, 80}, {3}}},
+                                {"MoveAboutItems.OpenItem3", {{}, {1, 3, 13, 78, 80}, {3}, 15000}},
+                                {"ItemWaku.ITEM01waku", {{}, {1, 3, 11, 78, 80}, {1}}},
+                                {"MoveAboutItems.OpenItem1", {{}, {1, 3, 11, 78, 80}, {1}, 0}},
+                                {"MoveAboutItems.OpenItem3", {{}, {1, 3, 11, 78, 80}, {1}, 0}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
